The cases for the interpreter's pool check too little. `BypassedUnderTheAllocationTrace` and `BigBlocksGoStraightToMalloc` each compare only a few fields of `TN_body_pool`, so a block that wrongly touches the pool can go unnoticed. Several inline entry points are never called directly: `body_give`, `string_buffer_new`, `string_buffer_free` and `sv_free_if_plain`.

Please make the cases that expect no effect compare the whole pool state. Also cover those entry points, and slot blocks of each size that has a class, both with the pools on and in sanitizer builds. These paths recycle memory, so a mistake there corrupts values far from its cause.

The interpreter has one shared pool, `TN_body_pool`, and its state has three parts: a list head per class, a count of held blocks per class, and four statistics. A case about a bypass claims that none of this moves. The present cases sample that state instead of comparing it, and what they leave out is enough to hide a real mistake.

`BypassedUnderTheAllocationTrace` is the clearest example. It compares `stats.reused`, `stats.kept` and the held count of the class of `av_body`. The slot block it makes has two slots, which is 16 bytes and therefore class 2, and no check looks at that class. `stats.fresh` is not compared either.

Suppose `slots_alloc(2)` ignored `dbg::m` while the class 2 list was empty, and `slots_free` still honoured the flag. The take would raise `stats.fresh` by 1 and change nothing else, because the block would go back to malloc. All three present checks would pass. Comparing the whole pool reports `fresh` as one too high.

`BigBlocksGoStraightToMalloc` has the same weakness with other fields missing. It compares `kept` and `fresh`, but not `reused`, `returned` or any list. A block of 33 slots is 264 bytes, above `POOL_MAX_BYTES`, so nothing in the pool should react to it. The check should say exactly that.

I therefore want one helper that compares two `size_pool` values completely: each list head, each held count and all four statistics. `size_pool` is a plain copyable struct, and the cases already take a `before` copy of it, so a snapshot costs nothing new. The alternative is to add the missing `EXPECT_EQ` lines to each case, but that leaves the next author to decide again which fields matter. The helper puts the class number in its message, since a bare mismatch of two counts would not say where to look.

Most of the remaining cases make the opposite claim: exactly one block went onto exactly one list. A second helper can build on the first. It takes the earlier snapshot, puts the block at the head of its class, raises the held count and `kept` by 1, and compares the result with `TN_body_pool`. When `kPoolsOn` is false it leaves the snapshot alone, so the same call states that a sanitizer build keeps nothing. This also catches a block that lands in the wrong class, which a check of one held count can miss.

`body_give` deserves its own case because it has two branches. With the pools active it calls `pool_give` directly, and otherwise it falls back to `body_free`. For a `pvmg_body`, 48 bytes and class 6, the give must put the body at the head of that list, and the next `body_alloc` of the size must return it. If the same body is then given back under `dbg::m`, the pool must not change at all.

For slot blocks I want the whole served range and not a single size. `POOL_MAX_BYTES / sizeof(void*)` is 32 with 8-byte pointers, so a loop from 1 to 32 visits each count that has a class. Each round checks where the freed block went and that the next request of that count gets it back. A count of 0 belongs beside the loop: `slots_alloc(0)` must still return a valid block, and neither call may touch the pool. The null calls at the end of `BodiesAndSlotBlocksAreReused` get the full comparison too, since so far they only prove that nothing crashes.

The trace can also be switched off between an allocation and its free. A block that `slots_alloc(2)` makes under `dbg::m` comes from malloc, but it has the full 16 bytes of its class. Once the flag is cleared, `slots_free` may put it on the list. I check this at the end of the bypass case, where the earlier snapshot is still the right starting point because everything before it has left the pool unchanged. The string buffer calls join the traced part of that case for the same reason.

String buffers share their classes with slot blocks. A 24-byte buffer is class 3, so after `string_buffer_free` a request for three slots should return that same block. There is also a subtle rule for the other `-D` flags. `string_buffer_bytes` stops rounding under any flag, while `string_pool_serves` asks only whether the length is at most `STRING_POOL_MAX` and of a served size and whether the pools are active, and of the flags that depends on `dbg::m` alone. Under `dbg::c` a length of 40 stays 40, which is a multiple of the grain, so the buffer still goes to the pool. The new case fixes that behaviour with values.

Then there is the free of a plain number. `sv_release` hands the last count to `sv_free_if_plain`, which gives a PVNV body back through `body_give` when the value has no buffer of its own. I build such a value by hand in the fixture, with `sv_head_take`, a body from `body_alloc`, a count of 1 and the `SV_NUM_PAIR` flags. Going through a store function would bring in code this case is not about, and it might leave a body of another kind.

For the value 2.5 built this way, the body is 32 bytes and class 4. After `sv_release`, class 4 must hold one more block than before with that body at its head, `kept` must be one higher, and `TN_live_sv_count` must be one lower. I read the live count after the value is made, so the check does not depend on how a head is obtained.

The refusals matter as much as the free. Under `dbg::c`, `sv_free_if_plain` must return false and leave the pool alone, because the general path handles numbers under any flag. It must also return false when the number owns a 16-byte buffer, since freeing only the body would lose that buffer. Both refusals use `ASSERT_FALSE`: if one of them freed the value, the following lines would work on a dead head. After `sv_free_string_buffer` drops the buffer, the same call must succeed and put the body at the head of its list.

None of this needs another header, because `values/body_pool.h`, `values/sv_free.h` and `values/sv_set.h` are already used here. The fixture's `TearDown` restores `TN_debug_flags`, so a case may end with a flag still set. The comparisons assume that no class of the interpreter's pool has reached `POOL_MAX_HELD`, which is 65536 blocks, and the present reuse checks rely on the same thing. The comment at the top of the file should also mention string buffers and giving back, since the cases now cover both.

@@ -1,6 +1,6 @@
 // Size-class pools: classes, reuse, the per-class limit, statistics, the
-// bypass under -Dm and in sanitizer builds, and the bodies and blocks that
-// values take from them.
+// bypass under -Dm and in sanitizer builds, and the bodies, slot blocks and
+// string buffers that values take from them and give back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,31 @@
 #else
 constexpr bool kPoolsOn = true;
 #endif
+
+// Expects two pool states to be the same: lists, counts and statistics.
+void expect_same_pool(const size_pool& pool, const size_pool& wanted) {
+  for (size_t c = 0; c < POOL_CLASSES; ++c) {
+    EXPECT_EQ(pool.lists[c], wanted.lists[c]) << "class " << c;
+    EXPECT_EQ(pool.held[c], wanted.held[c]) << "class " << c;
+  }
+  EXPECT_EQ(pool.stats.reused, wanted.stats.reused);
+  EXPECT_EQ(pool.stats.fresh, wanted.stats.fresh);
+  EXPECT_EQ(pool.stats.kept, wanted.stats.kept);
+  EXPECT_EQ(pool.stats.returned, wanted.stats.returned);
+}
+
+// Expects the interpreter's pool to have gained this one block since
+// before, at the head of the list for bytes; nothing when the pools are off.
+void expect_one_given(const size_pool& before, void* block, size_t bytes) {
+  size_pool wanted = before;
+  if (kPoolsOn) {
+    const size_t c = pool_class_of(bytes);
+    wanted.lists[c] = block;
+    ++wanted.held[c];
+    ++wanted.stats.kept;
+  }
+  expect_same_pool(TN_body_pool, wanted);
+}
 
 TEST(SizePool, ServesMultiplesOfTheGrainUpToTheLimit) {
   struct Case {
@@ -107,6 +132,16 @@
     TN_debug_flags = saved_flags_;
     TN_active_interp = saved_active_;
   }
+  // A PVNV number with a count of 1 and no string buffer.
+  static SV* number_without_buffer(double nv) {
+    SV* sv = sv_head_take();
+    sv->body = body_alloc(sizeof(pvnv_body));
+    *sv_body_as<pvnv_body>(sv) = pvnv_body{};
+    sv->REFCNT = 1;
+    sv->FLAGS = SVt_PVNV | SV_NUM_PAIR;
+    sv_NV(sv) = nv;
+    return sv;
+  }
   uint32_t saved_flags_ = 0;
   decltype(TN_active_interp) saved_active_{};
 };
@@ -125,8 +160,44 @@
   void* slots_again = slots_alloc(4);  // 32 bytes: the class of a PVNV body
   EXPECT_EQ(slots_again == slots, kPoolsOn);
   slots_free(slots_again, 4);
+  const size_pool before = TN_body_pool;
   body_free(nullptr, 24);
   slots_free(nullptr, 3);
+  expect_same_pool(TN_body_pool, before);
+}
+
+TEST_F(BodyPool, TheInlineBodyGiveFeedsTheSameLists) {
+  constexpr size_t bytes = sizeof(pvmg_body);
+  void* body = body_alloc(bytes);
+  const size_pool before = TN_body_pool;
+  body_give(body, bytes);
+  expect_one_given(before, body, bytes);
+  void* again = body_alloc(bytes);
+  EXPECT_EQ(again == body, kPoolsOn);
+
+  TN_debug_flags = dbg::m;  // given under the trace: back to malloc
+  const size_pool traced = TN_body_pool;
+  body_give(again, bytes);
+  expect_same_pool(TN_body_pool, traced);
+}
+
+TEST_F(BodyPool, EverySlotCountUpToTheLimitIsReused) {
+  constexpr int64_t most = static_cast<int64_t>(POOL_MAX_BYTES / sizeof(void*));
+  for (int64_t count = 1; count <= most; ++count) {
+    void* block = slots_alloc(count);
+    const size_pool before = TN_body_pool;
+    slots_free(block, count);
+    expect_one_given(before, block, static_cast<size_t>(count) * sizeof(void*));
+    void* again = slots_alloc(count);
+    EXPECT_EQ(again == block, kPoolsOn) << count;
+    slots_free(again, count);
+  }
+  // No slots: a valid block, but of no class.
+  const size_pool before = TN_body_pool;
+  void* none = slots_alloc(0);
+  EXPECT_NE(none, nullptr);
+  slots_free(none, 0);
+  expect_same_pool(TN_body_pool, before);
 }
 
 TEST_F(BodyPool, BypassedUnderTheAllocationTrace) {
@@ -136,17 +207,22 @@
   body_free(body, sizeof(av_body));
   void* slots = slots_alloc(2);
   slots_free(slots, 2);
-  EXPECT_EQ(TN_body_pool.stats.reused, before.stats.reused);
-  EXPECT_EQ(TN_body_pool.stats.kept, before.stats.kept);
-  EXPECT_EQ(TN_body_pool.held[pool_class_of(sizeof(av_body))], before.held[pool_class_of(sizeof(av_body))]);
+  char* text = string_buffer_new(16);
+  string_buffer_free(text, 16);
+  expect_same_pool(TN_body_pool, before);
+
+  // A block made under the trace fits its class once the trace is off.
+  void* traced = slots_alloc(2);
+  TN_debug_flags = 0;
+  slots_free(traced, 2);
+  expect_one_given(before, traced, 2 * sizeof(void*));
 }
 
 TEST_F(BodyPool, BigBlocksGoStraightToMalloc) {
   const size_pool before = TN_body_pool;
   void* big = slots_alloc(33);  // 264 bytes: no class
   slots_free(big, 33);
-  EXPECT_EQ(TN_body_pool.stats.kept, before.stats.kept);
-  EXPECT_EQ(TN_body_pool.stats.fresh, before.stats.fresh);
+  expect_same_pool(TN_body_pool, before);
 }
 
 TEST_F(BodyPool, SmallStringBuffersComeInGrainsAndAreReused) {
@@ -193,6 +269,53 @@
   sv_release(sv);
 }
 
+TEST_F(BodyPool, StringBuffersShareTheClassesOfSlotBlocks) {
+  char* text = string_buffer_new(24);
+  const size_pool before = TN_body_pool;
+  string_buffer_free(text, 24);
+  expect_one_given(before, text, 24);
+  void* slots = slots_alloc(3);  // 24 bytes too
+  EXPECT_EQ(slots == text, kPoolsOn);
+  slots_free(slots, 3);
+
+  // Under a -D flag other than -Dm sizes are exact, but a length of whole
+  // grains is still pooled.
+  TN_debug_flags = dbg::c;
+  ASSERT_EQ(string_buffer_bytes(40), 40u);
+  char* whole = string_buffer_new(40);
+  const size_pool flagged = TN_body_pool;
+  string_buffer_free(whole, 40);
+  expect_one_given(flagged, whole, 40);
+}
+
+TEST_F(BodyPool, APlainNumberGivesItsBodyBack) {
+  SV* sv = number_without_buffer(2.5);
+  void* body = sv->body;
+  const size_pool before = TN_body_pool;
+  const int32_t live = TN_live_sv_count;
+  sv_release(sv);
+  expect_one_given(before, body, sizeof(pvnv_body));
+  EXPECT_EQ(TN_live_sv_count, live - 1);
+}
+
+TEST_F(BodyPool, TheInlineFreeRefusesDebugFlagsAndOwnedBuffers) {
+  SV* sv = number_without_buffer(2.5);
+  void* body = sv->body;
+  const size_pool before = TN_body_pool;
+  TN_debug_flags = dbg::c;  // any -D flag leaves numbers to the general free
+  ASSERT_FALSE(sv_free_if_plain(sv, sv->FLAGS));
+  TN_debug_flags = 0;
+  expect_same_pool(TN_body_pool, before);
+
+  sv_PV(sv) = string_buffer_new(16);
+  sv_LEN(sv) = 16;
+  ASSERT_FALSE(sv_free_if_plain(sv, sv->FLAGS));
+  sv_free_string_buffer(sv);
+  ASSERT_EQ(sv_PV(sv), nullptr);
+  EXPECT_TRUE(sv_free_if_plain(sv, sv->FLAGS));
+  EXPECT_EQ(TN_body_pool.lists[pool_class_of(sizeof(pvnv_body))] == body, kPoolsOn);
+}
+
 TEST_F(BodyPool, KindSizes) {
   EXPECT_EQ(sv_body_bytes(SVt_PVNV), sizeof(pvnv_body));
   EXPECT_EQ(sv_body_bytes(SVt_PVAV), sizeof(av_body));
